`FromTomTomCharCode` misreads a name in which a literal right brace stands directly before an escape. It takes the second brace as a digit, gets a value above 16 bits, cuts that down to 16 bits and puts an unrelated character in the name, and the real escape is lost. Plain text such as `}}}}` is altered in the same way. Three digits whose value does not fit in 16 bits should stay literal text, and an escape that starts right after such a brace should still be decoded. Escapes within 16 bits must decode as they do today.

`FromTomTomCharCode` walks the name part of a path and, at each right brace with at least three units after it, tries to read those units as base-41 digits. If all three are digits, it computes `*d1 * kBase * kBase + *d2 * kBase + *d3`, passes the sum through `Wrap`, and decodes the result with `DecodeCharCode`. The three digits can express 68921 values, whereas a device code has only 65536. The 3385 values in between are folded back onto small codes, and the existing comment says so openly.

That folding is the bug. `ToTomTomCharCode` writes digits for the result of `EncodeCharCode`, which is a 16-bit code, so it never writes a value above 65535. A sequence above that limit therefore did not come from an escaped character. It is ordinary text that happens to contain a brace, and turning it into a character changes a name that nobody escaped.

The case that matters most comes from the alphabet itself. The right brace is both the escape mark and the digit with value 40. `ToTomTomCharCode` copies units below 0x100 unchanged, so a literal brace followed by a character from U+0100 up becomes two adjacent braces and then the remaining digits. The decoder starts at the first brace and takes the second one as its first digit. It consumes most of the real escape and leaves its last digit behind as stray text.

Take `}}0OG` as an example, where `0OG` is the digit triple for code 1000. Today the first brace reads the digits `}`, `0` and `O`, which have the values 40, 0 and 24. The sum is 40 * 1681 + 24 = 67264, and `Wrap` reduces it to 1728. The output is whatever character code 1728 stands for, followed by a leftover `G`. With a range check, 67264 is rejected and the first brace is copied. The next step then reads `}0OG` as code 1000, so the output is a brace and the character for that code.

The second example is `}}}}`. Its three digits give 68920, which `Wrap` turns into 3384, so four braces collapse into one unrelated character. With the check, the first brace stays literal. The second has only two units after it, so it is cut short and stays literal too, as do the remaining ones. The text comes out exactly as it went in.

The fix has to be a comparison with the largest 16-bit value before the sum is narrowed, because after `Wrap` the information is gone. I do not want to change `Wrap`: it is a general helper that masks to 16 bits, and its modular behaviour is probably wanted in the code arithmetic. `DecodeCharCode` is no place for the check either, since its parameter is already a `std::uint16_t` and other readers call it on raw device codes.

Another option is to make `ToTomTomCharCode` escape a literal brace as well. That would change the file names the program writes, and a name that is already translated would be escaped again if it passed through a second time. It would also do nothing for names that already exist. Looking ahead for two adjacent braces is narrower than the problem, because a first digit of `=` is out of range too. The numeric limit covers these cases with one rule.

The limit falls at a precise place. The value 65535 is 38 * 1681 + 40 * 41 + 17, which is written `+}H`, so `}+}H` must remain a valid escape, while `}+}I` has the value 65536 and becomes literal. A first digit of 39 already gives at least 65559, so any triple that starts with `=` or `}` is out of range. This means that a brace directly after another brace can never be the first digit of a valid escape, which is why the pair is no longer ambiguous.

One ambiguity remains, and I leave it alone. A literal brace followed by three digits whose value does fit in 16 bits looks exactly like an escape, and nothing in the text tells the two apart. Those sequences keep decoding as they do now. So do lowercase digits, because `DigitValue` still interprets each unit.

For the structure, I move the reading of one escape into a small function that returns an optional character. There are now four reasons to reject an escape: it is cut short, it has a non-digit, its value is too large, or `FitsInName` refuses the decoded character. Nested conditions in the loop hide the fact that all four have the same outcome. With early returns, the loop either appends the character and skips the three digits, or copies a single unit. Copying only one unit on failure is essential, since the next unit may be the brace that begins a real escape.

The comments need attention too. The summary at the top lists which escapes stay literal and has to include the new case, and the remark about wrapping `}}}` becomes false and must go. Beside the digit arithmetic in `ToTomTomCharCode`, I want to note that the first digit never exceeds 38, because the decoder now depends on that. The program uses `FromTomTomCharCode` for display names and for translating names, so affected names will show their braces where they showed a wrong character before. It still has to be checked that no test expects the folded result.

A test should pin the boundary from both sides: `}+}H` is decoded and `}+}I` comes back unchanged. It should also check that `}}}}` is preserved, and that `}` followed by U+53F0 survives a trip through `ToTomTomCharCode` and back. A further case with several literal braces before an escape would show that the decoder resumes at each following unit. The same inputs behind a folder part are worth including, because decoding begins only at the name.

@@ -1,11 +1,12 @@
 /*
  * Maps UTF-16 units to and from a 16-bit device code and uses it to escape characters from U+0100
  * up in a path's name part as a right brace and three base-41 digits. Decoding accepts lowercase
- * digits. An escape that is cut short, has a non-digit or decodes to a separator or NUL stays
- * literal text.
+ * digits. An escape that is cut short, has a non-digit, has a value above 16 bits or decodes to a
+ * separator or NUL stays literal text: its brace is copied and decoding resumes right after it.
  */
 #include "formats/charcode.h"
 
+#include <limits>
 #include <optional>
 
 namespace qf {
@@ -15,6 +16,9 @@
 constexpr std::u16string_view kAlphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ{-+=}";
 constexpr char16_t kEscape = u'}';
 constexpr unsigned kBase = 41;
+constexpr std::size_t kEscapeDigits = 3;
+// Three digits can express more than a device code holds. Values above this one are not codes.
+constexpr unsigned kMaxCode = std::numeric_limits<std::uint16_t>::max();
 
 std::uint16_t Wrap(unsigned value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 
@@ -32,6 +36,32 @@
 
 // A decoded escape must stay a single name: it may not smuggle in a separator or end the path.
 bool FitsInName(char16_t c) { return c != 0 && c != u'/' && c != u'\\'; }
+
+// The number that the base-41 digits stand for, or nothing if one of them is not a digit.
+std::optional<unsigned> DigitsValue(std::u16string_view digits) {
+  unsigned value = 0;
+  for (char16_t c : digits) {
+    const auto digit = DigitValue(c);
+    if (!digit) return std::nullopt;
+    value = value * kBase + *digit;
+  }
+  return value;
+}
+
+// Decodes the escape at the start of the text, or returns nothing if the text there is literal.
+std::optional<char16_t> DecodeEscape(std::u16string_view text) {
+  // The brace and all of its digits have to lie inside the text.
+  if (text.size() <= kEscapeDigits || text.front() != kEscape) return std::nullopt;
+
+  // A value above 16 bits was never written as an escape. The usual case is a literal brace right
+  // before a real escape, whose own brace then reads as the digit 40. "}}0O" gives 67264.
+  const auto value = DigitsValue(text.substr(1, kEscapeDigits));
+  if (!value || *value > kMaxCode) return std::nullopt;
+
+  const char16_t c = DecodeCharCode(static_cast<std::uint16_t>(*value));
+  if (!FitsInName(c)) return std::nullopt;
+  return c;
+}
 
 }  // namespace
 
@@ -88,7 +118,9 @@
     const unsigned code = EncodeCharCode(c);
     result += kEscape;
     // Three base-41 digits reach 41*41*41 = 68921 values, enough for any 16-bit code. For example,
-    // code 1000 is 0*1681 + 24*41 + 16, giving '0', 'O', 'G'.
+    // code 1000 is 0*1681 + 24*41 + 16, giving '0', 'O', 'G'. The first digit is at most 38, '+',
+    // so an escape never starts with two braces. Decoding relies on that to tell a literal brace
+    // from the escape that follows it.
     result += kAlphabet[code / (kBase * kBase)];
     result += kAlphabet[code / kBase % kBase];
     result += kAlphabet[code % kBase];
@@ -100,24 +132,13 @@
   const std::size_t start = NameStart(path);
   std::u16string result(path.substr(0, start));
   for (std::size_t i = start; i < path.size(); ++i) {
-    // Three digits must follow the brace, so i + 3 has to lie inside the path, and a brace too
-    // near the end is copied as it is.
-    if (path[i] == kEscape && i + 3 < path.size()) {
-      const auto d1 = DigitValue(path[i + 1]);
-      const auto d2 = DigitValue(path[i + 2]);
-      const auto d3 = DigitValue(path[i + 3]);
-      if (d1 && d2 && d3) {
-        // Digits such as "}}}" give 68920, above 16 bits, so Wrap keeps the low 16 bits before
-        // decoding.
-        const char16_t c = DecodeCharCode(Wrap(*d1 * kBase * kBase + *d2 * kBase + *d3));
-        if (FitsInName(c)) {
-          result += c;
-          i += 3;
-          continue;
-        }
-      }
+    if (const auto decoded = DecodeEscape(path.substr(i))) {
+      result += *decoded;
+      i += kEscapeDigits;
+    } else {
+      // Copy this unit alone: the next one may be the brace of a real escape.
+      result += path[i];
     }
-    result += path[i];
   }
   return result;
 }
